The command queue tests spell out the JSON error envelopes for a dropped request and for a call cut off by the closing window again at each check. The two tests that stop a queue with a command running also repeat the same steps: count the answers, build a map, look up each call. Please state each of these two texts once, and have the tests that stop the queue compare the page's answers per call as a whole, including the call submitted after stopping. The exact texts and the once-per-call guarantee must stay checked, so that a failure shows what the page really got.

Two error envelopes matter in these tests. One says that the request was dropped without an answer, the other that the window closed before the command ran. Both are written out as raw string literals wherever they are expected. The dropped text stands in two entries of the `cases` table and once more for the running read. The closed text stands twice in each of the two tests that stop a queue with a command held mid-run, and once more for the call submitted after `stop()`. If either wording changes, several literals have to change with it, and a typing slip in one of them looks like a defect in the queue.

The second repetition is the way the answers are checked. Both tests with a held command assert that `page.count()` is 3, copy `page.answers` into a `std::map` called `got`, and then compare `got[0]`, `got[1]` and `got[2]` one at a time. The call numbers are needed because these tests do not promise an arrival order: the running command and the queued calls are answered along different paths. The idea behind the check is simply that these calls got these envelopes, once each, but a reader has to put that together from five statements.

The count and the map depend on each other in a way that is easy to miss. A `std::map` built from a range keeps only the first entry for a key, so a second answer to the same call disappears from `got`. Only the count next to it notices. Anyone who copies the lookups into a new test without the count loses the once-per-call check and gets no warning.

I therefore want `Page` to return its answers keyed by call number in a `std::multimap`, through a small `by_call()` that takes the lock as `count()` does. A multimap keeps duplicates, so one equality against an expected multimap covers the number of answers, the call numbers and the envelopes together. The separate count before the lookups then adds nothing, because equality with three entries can only hold when exactly three answers were recorded. The header `<map>` already supplies `std::multimap`, since the tests use `std::map` from it.

As a first example, suppose the page records the closed envelope for calls 1 and 2 and then the dropped envelope for call 0. Today the count is 3 and the three lookups match, whatever the order of arrival. With the multimap, the entries sort to 0, 1, 2 and equal the expected set, so the test passes as well. As a second example, suppose call 1 is answered twice and call 2 gets no answer. Today the count is still 3, `got` holds only calls 0 and 1, and `got[2]` inserts an empty string, so the failure reports an empty envelope for call 2. With the multimap, the recorded entries are 0, 1, 1 against an expected 0, 1, 2, and the failure prints both sides, which shows the duplicate directly.

For the texts, two constants beside `Page` are enough: `kDropped` and `kClosed`, each holding the complete envelope. The program already offers `kClosedBeforeRun` and `err_envelope`, and building the closed envelope from them would be shorter still. I decide against that because the expectation would then follow the code under test: a changed wording or a broken envelope would change both sides at once and the test would keep passing. A literal written out once in the tests keeps the exact bytes pinned.

I also consider a helper function that does the comparison and contains the `EXPECT_EQ` itself. Its failures would point at the helper's line unless every caller added a trace. Returning a value from `Page` leaves the assertion in the test, so a failure names the right test and line. Naming the expected set as a local variable also avoids the extra parentheses that a braced list with commas needs inside a macro.

One detail of the control flow changes. The count is an `ASSERT_EQ` today, so a wrong number of answers ends the test at that point. The whole comparison can be an `EXPECT_EQ`, because nothing after it indexes into `answers`. In the test with the abandoned read, the thread check that follows then still runs after a mismatch and can add information. For the call submitted after stopping, the fatal count guards `page.answers[0]`, and that need goes away together with the index.

That last test also becomes slightly stricter. It submits call 7 but compares only the envelope, so the recorded call number goes unchecked. An expected set with the single entry 7 checks both. This must hold already, because `page.responder(7)` is what records the number.

The `cases` table should take only the shared dropped text and keep its inputs and its other envelopes. The `ok` envelopes there, and the "written" result of the commit, can stay as literals beside the handler behaviour they belong to, since each describes one particular outcome. The queue itself needs no change, and no new test is necessary: the present ones must go on pinning the exact texts, one answer per call, and freedom from arrival order where a command is held.

@@ -72,7 +72,21 @@
     std::lock_guard lock(m);
     return answers.size();
   }
+
+  // The envelopes under their call numbers, whatever order they came in. A call answered twice is
+  // in there twice, so comparing with the expected answers also checks that each came only once.
+  using ByCall = std::multimap<int, std::string>;
+  ByCall by_call() {
+    std::lock_guard lock(m);
+    return ByCall(answers.begin(), answers.end());
+  }
 };
+
+// The errors a call gets when its handler gave no answer, and when it never
+// ran because the queue was stopped. Written out in full instead of being made
+// from the shell's own constants, so that a changed text fails here.
+constexpr const char* kDropped = R"({"err":"the request was dropped without an answer"})";
+constexpr const char* kClosed = R"({"err":"the window closed before the command ran"})";
 
 // A latch the handler waits on, so a test can hold a command mid-run.
 struct Gate {
@@ -148,9 +162,8 @@
       {"answers", [](Responder& r) { r.resolve_json("1"); }, R"({"ok":1})"},
       {"rejects", [](Responder& r) { r.reject("no"); }, R"({"err":"no"})"},
       {"answers twice", [](Responder& r) { r.resolve_json("1"); r.reject("late"); }, R"({"ok":1})"},
-      {"never answers", [](Responder&) {}, R"({"err":"the request was dropped without an answer"})"},
-      {"throws", [](Responder&) { throw std::runtime_error("boom"); },
-       R"({"err":"the request was dropped without an answer"})"},
+      {"never answers", [](Responder&) {}, kDropped},
+      {"throws", [](Responder&) { throw std::runtime_error("boom"); }, kDropped},
       {"answers, then throws", [](Responder& r) { r.resolve_json("2"); throw 1; }, R"({"ok":2})"},
   };
   MainLoop loop;
@@ -204,13 +217,12 @@
 
   // Every call answered once, on this thread: the queued ones as closed, the
   // running read as dropped.
-  ASSERT_EQ(page.count(), 3u);
-  std::map<int, std::string> got(page.answers.begin(), page.answers.end());
-  // The running read is answered as dropped at once, and the queued calls are answered as closed
-  // without running.
-  EXPECT_EQ(got[0], R"({"err":"the request was dropped without an answer"})");
-  EXPECT_EQ(got[1], R"({"err":"the window closed before the command ran"})");
-  EXPECT_EQ(got[2], R"({"err":"the window closed before the command ran"})");
+  const Page::ByCall expected = {
+      {0, kDropped},  // answered at once, though the read is still running
+      {1, kClosed},
+      {2, kClosed},
+  };
+  EXPECT_EQ(page.by_call(), expected);
   for (auto id : page.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // The abandoned read finishes later; its answer finds nobody and the
@@ -263,11 +275,12 @@
   EXPECT_EQ(runs.load(), 1);
   // All three answers are in without any turn of the loop: the write's own result and two closed
   // errors.
-  ASSERT_EQ(page.count(), 3u);
-  std::map<int, std::string> got(page.answers.begin(), page.answers.end());
-  EXPECT_EQ(got[0], R"({"ok":"written"})");
-  EXPECT_EQ(got[1], R"({"err":"the window closed before the command ran"})");
-  EXPECT_EQ(got[2], R"({"err":"the window closed before the command ran"})");
+  const Page::ByCall expected = {
+      {0, R"({"ok":"written"})"},
+      {1, kClosed},
+      {2, kClosed},
+  };
+  EXPECT_EQ(page.by_call(), expected);
 }
 
 TEST(CommandQueue, ACallAfterStoppingIsAnsweredAtOnceAndNeverRuns) {
@@ -284,8 +297,8 @@
   EXPECT_EQ(queue.stop(), CommandQueue::Stopped::finished);
   queue.submit("read", 7, page.responder(7));
   // A call after stop is answered inside submit itself and never reaches the handler.
-  ASSERT_EQ(page.count(), 1u);
-  EXPECT_EQ(page.answers[0].second, R"({"err":"the window closed before the command ran"})");
+  const Page::ByCall expected = {{7, kClosed}};
+  EXPECT_EQ(page.by_call(), expected);
   EXPECT_EQ(runs.load(), 0);
 }
 
